The constructor of TFormatJpeg builds its twelve controls by repeating the same setup by hand. Each control is created, named and positioned in separate statements, and the three labels need a further statement for their size. This buries the layout of the dialog, and a forgotten or miscopied step still compiles. Rewrite this part so that each control's parent, object name and position are given together, and the common setup steps are written once. The dialog must not change for users or callers: keep the same texts, object names, positions, sizes and creation order.

The constructor of TFormatJpeg builds its controls with absolute coordinates, and it spells out every step for every control. A group box, radio button, push button, combo box, slider or line edit takes three statements: the assignment from new, a setObjectName call and a setGeometry call. A label takes four, because it calls adjustSize and then move instead of setGeometry. With nine controls of the first sort and three labels, that makes 39 statements before any control gets its own special setup.

The length matters less than what it hides. The facts that differ from one control to the next are its type, parent, text, object name and coordinates, and these are spread over several statements that each repeat the member name. Someone who wants to check that Factor sits to the right of Label1 has to pick the numbers out from between the naming calls. The statements that really are particular to one control, such as addItems on Factor or setRange on QuanlityTrack, look just like the routine ones around them.

The repetition also makes mistakes easy and quiet. If a block is copied to make a new control and one member name is left unchanged, the second setGeometry call moves the earlier control and leaves the new one at its default position. A missing adjustSize on a label would leave it at its default size, whatever its text needs. The compiler accepts both mistakes. I see no such mistake in the present statements, so this is a restructuring and not a repair of wrong behaviour.

Nine of the controls share exactly the same two steps after creation, so one small function template, placed, can carry them. It takes the new control, its object name and a QRect, makes the two calls and returns the same pointer. It has to be a template because the members have different pointer types: a function that took and returned a plain QWidget pointer would force a cast at each assignment. Since the template deduces the type from the argument, Factor still receives a QComboBox pointer and QuanlityTrack a QSlider pointer.

The labels follow a different rule, so they get their own function, labelAt. Their width and height come from the text and the font, and only the top left corner is fixed. Passing them through placed would mean inventing a width and height that the present code deliberately leaves to adjustSize. labelAt therefore takes a QPoint, and it creates the label, names it, sizes it and moves it in the same order as today.

I considered a table of control descriptions with a loop over it. The controls have different types and constructor arguments, and the radio buttons need Kind as their parent, so Kind must exist before they do. A table would need a type tag and a switch, or a list of callables, which is more machinery than twelve controls justify. Qt layouts would remove the coordinates altogether, but they would also move and resize the controls, and the dialog is meant to look the same afterwards. I also leave creation visible at the place of use: the call still shows new QRadioButton with its text and its parent, so ownership stays as easy to see as it is now.

KindBmp makes a good example. At present it is created with the text "BMP file" inside Kind, named "KindBmp" and given setGeometry(8, 16, 140, 17). With the new code, placed receives that same radio button, the same name and QRect(8, 16, 140, 17). The four-integer form of setGeometry means the same rectangle as the QRect form, so the button ends up at x 8 and y 16 within Kind, 140 pixels wide and 17 high, in both cases.

For a label, take Label1 with the text "Sampling Factor". Today it is created inside GroupBox2, takes its size from adjustSize and moves to (10, 27). labelAt makes the same calls with GroupBox2 as the parent and QPoint(10, 27) as the corner. The resulting width depends on the font of the machine, so I cannot state it as a number, but both forms compute it from the same text and the same inherited font.

That font is the one ordering condition that needs care. adjustSize measures the text when it is called, so the dialog font must be set before the first label exists. The setFont call comes before the first group box today, and it stays there. I state the condition in the comment on labelAt, because the function hides the measuring step from someone who only reads the constructor.

The order of creation has to stay as well. Qt puts child widgets in the default tab order as they are created, and later siblings are stacked above earlier ones. So I keep Kind, KindBmp, KindJpeg, Button1, GroupBox2, Label1, Factor, GroupBox1, Label2, Label3, QuanlityTrack and Edit1 in exactly this sequence. Each parent is still assigned in a full statement before its first child is made, so Kind, GroupBox2 and GroupBox1 are valid pointers when they are passed on.

Little else has to change. Both functions go into an unnamed namespace inside album, so they do not become part of what the class offers and cannot clash with another source file. I include QPoint, QRect and QString directly, since the new code uses these types by name. The list of sampling items, the hint on Factor, the range and ticks of the slider and the read-only setting of Edit1 remain separate statements, because each of them concerns a single control. The text "High Quanlity" keeps its spelling, since correcting it would be a visible change and is a separate question.

A test for this should construct the dialog and look up all twelve controls with findChild by type and object name, comparing each result with the matching public member. It should check the geometry of the nine placed controls, for example (191, 34, 31, 21) for Edit1 and (7, 144, 232, 80) for GroupBox1. For the labels it should check the positions (10, 27), (12, 26) and (99, 26), and compare each size with the size hint of the label instead of a fixed number, so that the test does not depend on the installed fonts. The same checks should hold before and after the rewrite, and that is the property worth pinning down.

@@ -11,65 +11,74 @@
 #include "ui/Hints.h"
 #include "ui/WindowStyle.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 
 namespace album {
+
+namespace {
+
+// Names a new control, places it within its parent and hands it back. The object name is the name
+// of the member that holds the control.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& bounds) {
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// Makes a named label just large enough for its text, with its top left corner at `corner` within
+// the parent. The size is measured here, so the dialog must already have its font.
+QLabel* labelAt(QWidget* parent, const QString& name, const QString& text, const QPoint& corner) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->adjustSize();
+    label->move(corner);
+    return label;
+}
+
+} // namespace
 
 TFormatJpeg::TFormatJpeg() : QDialog(nullptr, ui::kFixedDialog) {
     setObjectName(QStringLiteral("FormatJpeg"));
     setWindowTitle(QStringLiteral("File format settings"));
     setFont(ui::dialogFont());
 
-    Kind = new QGroupBox(QStringLiteral("File Format Select"), this);
-    Kind->setObjectName(QStringLiteral("Kind"));
-    Kind->setGeometry(7, 4, 157, 57);
-    KindBmp = new QRadioButton(QStringLiteral("BMP file"), Kind);
-    KindBmp->setObjectName(QStringLiteral("KindBmp"));
-    KindBmp->setGeometry(8, 16, 140, 17);
-    KindJpeg = new QRadioButton(QStringLiteral("JPEG file"), Kind);
-    KindJpeg->setObjectName(QStringLiteral("KindJpeg"));
-    KindJpeg->setGeometry(8, 34, 140, 17);
+    Kind = placed(new QGroupBox(QStringLiteral("File Format Select"), this), QStringLiteral("Kind"),
+                  QRect(7, 4, 157, 57));
+    KindBmp = placed(new QRadioButton(QStringLiteral("BMP file"), Kind), QStringLiteral("KindBmp"),
+                     QRect(8, 16, 140, 17));
+    KindJpeg = placed(new QRadioButton(QStringLiteral("JPEG file"), Kind),
+                      QStringLiteral("KindJpeg"), QRect(8, 34, 140, 17));
 
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(178, 27, 55, 25);
+    Button1 = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Button1"),
+                     QRect(178, 27, 55, 25));
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Format Options"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(7, 72, 230, 64);
-    Label1 = new QLabel(QStringLiteral("Sampling Factor"), GroupBox2);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->adjustSize();
-    Label1->move(10, 27);
-    Factor = new QComboBox(GroupBox2);
-    Factor->setObjectName(QStringLiteral("Factor"));
-    Factor->setGeometry(95, 24, 126, 21);
+    GroupBox2 = placed(new QGroupBox(QStringLiteral("Format Options"), this),
+                       QStringLiteral("GroupBox2"), QRect(7, 72, 230, 64));
+    Label1 = labelAt(GroupBox2, QStringLiteral("Label1"), QStringLiteral("Sampling Factor"),
+                     QPoint(10, 27));
+    Factor = placed(new QComboBox(GroupBox2), QStringLiteral("Factor"), QRect(95, 24, 126, 21));
     Factor->addItems(
         {QStringLiteral("YUV(4:1:1)"), QStringLiteral("YUV(4:2:2)"), QStringLiteral("YUV(4:4:4)")});
     ui::setHint(Factor, QStringLiteral("The YUV Model Ratio Select"));
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Compression Ratio Switch"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(7, 144, 232, 80);
-    Label2 = new QLabel(QStringLiteral("High Quanlity"), GroupBox1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->adjustSize();
-    Label2->move(12, 26);
-    Label3 = new QLabel(QStringLiteral("High Compression"), GroupBox1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->adjustSize();
-    Label3->move(99, 26);
-    QuanlityTrack = new QSlider(Qt::Horizontal, GroupBox1);
-    QuanlityTrack->setObjectName(QStringLiteral("QuanlityTrack"));
-    QuanlityTrack->setGeometry(11, 47, 180, 17);
+    GroupBox1 = placed(new QGroupBox(QStringLiteral("Compression Ratio Switch"), this),
+                       QStringLiteral("GroupBox1"), QRect(7, 144, 232, 80));
+    Label2 = labelAt(GroupBox1, QStringLiteral("Label2"), QStringLiteral("High Quanlity"),
+                     QPoint(12, 26));
+    Label3 = labelAt(GroupBox1, QStringLiteral("Label3"), QStringLiteral("High Compression"),
+                     QPoint(99, 26));
+    QuanlityTrack = placed(new QSlider(Qt::Horizontal, GroupBox1), QStringLiteral("QuanlityTrack"),
+                           QRect(11, 47, 180, 17));
     // The range matches SaveSettings::JpegQuality: low values sit at the "High Quanlity" end and
     // high values at the "High Compression" end.
     QuanlityTrack->setRange(2, 100);
     QuanlityTrack->setTickInterval(1);
     QuanlityTrack->setTickPosition(QSlider::TicksBelow);
-    Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(191, 34, 31, 21);
+    Edit1 = placed(new QLineEdit(GroupBox1), QStringLiteral("Edit1"), QRect(191, 34, 31, 21));
     Edit1->setReadOnly(true);
 
     connect(KindBmp, &QRadioButton::clicked, this, &TFormatJpeg::KindClick);
